The token-bucket decision and the run-or-skip decision of the occasional-action gate are hard to follow. Each sits inside a method that also takes the lock and updates the object's state. In the limiter, the clock handling, refill arithmetic and wait calculation share one nested block of reassigned locals, so it is difficult to tell which time a grant stores and which a refusal stores. Rework both so that each rule can be read and checked apart from the locking and the stored state. Grants, waits, dropped counts, stored state and action runs must stay exactly as they are.

What I want to fix is how `reserveN` is organised, because I find nothing wrong with its results. After the early return, it copies `now` into `t` and `last_` into `last`, declares `tokens` without a value, and then fills these three through nested branches. By the time the request is subtracted, a reader has to replay every branch to know what each local means.

The hardest part is the pair `t` and `last`. A request stamped before the last update changes one of them: with `drop_` set, `t` moves up to `*last`, and otherwise `last` moves back to `t`. Much further down, the grant branch stores `t` in `last_` while the refusal branch stores `last`. That difference is deliberate, but the two names do not explain it, and the reason sits in a comment a long way above the assignments.

`DoAt` has a smaller version of the same problem. One boolean expression joins four independent reasons to run: the first call, `First`, `Every` and `Interval`. The comment above it explains only the `Every` part. The expression sits between taking the lock and calling the action, so the rule cannot be read without the mechanics around it.

The approach I choose is to turn these rules into functions that see nothing but their arguments, and to leave the locking and the stores in the methods. The functions belong in the unnamed namespace next to `SatSubTimes`, since no other file needs them. Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still reach the members, which is the coupling I want to remove.

For the limiter, the central piece is a small `Bucket` struct returned by `BucketAt`. It holds the balance before the request is subtracted, the time `at` which the request counts as made, and the `last` update that a refusal stores. A grant then stores `bucket.at` and a refusal stores `bucket.last`, so the difference between the two branches is visible where the stores happen.

`BucketAt` handles the unused bucket first and returns at once with a full balance, the request's own time and an empty `last`. That keeps today's behaviour for a limiter without a last update: its balance starts from `burst_`, and a refusal leaves `last_` empty. After that return, `last` certainly has a value, so the clock adjustment and the elapsed time can dereference it without further nesting.

The refill arithmetic goes into `AddElapsed`. I keep its order of operations exactly: first compare the elapsed time with the time needed to fill up, then split the nanoseconds into seconds and a remainder, scale by the limit, and cap at the burst. Merging the two divisions or dropping the early comparison would look neater, but either could shift a floating-point result in its last digits, and a request on the edge of `max_wait` could then be decided differently.

Take burst 10, limit 10, a stored balance of -5 and a request for 8 tokens one second after the last update. Today the fill time is 1.5 s, so the code takes the `else` branch, adds 10 and reaches 5; subtracting 8 leaves -3 and a wait of 0.3 s. In the new code `AddElapsed` returns 5, `balance` is -3 and `DebtWait` returns the same 0.3 s. Without a maximum wait the request is granted, and with a maximum of zero it is refused, in both forms.

For a late request, take the same burst and limit, a balance of 4, and a request for 3 tokens stamped two seconds before the last update. Without `drop_`, the present code moves `last` back, sees zero elapsed time, grants the request with 1 token left and stores the earlier time. With `drop_`, the balance is the same but the stored time does not move. `BucketAt` gives the same pairs: both times equal to the request's stamp in the first case, and both equal to the old last update in the second.

I leave the grant condition in `reserveN`. It is a single expression over `n`, `burst_`, `wait` and `max_wait`, and its comment already says why the burst is checked separately. The bookkeeping for `dropped_` also stays, because it is a change of state and not a rule. What remains in the method is then a short sequence: bring the bucket up to date, subtract, work out the wait, decide, store.

For the other gate, `ShouldRun` takes a reference to the `Sometimes` object along with the call count, the last run and the current time. `First`, `Every` and `Interval` are public fields, so the function can read them by name. Passing them separately would put three 64-bit integers in one parameter list, where two could be swapped without a compile error. The count and the last run are private, so `DoAt` passes them in.

The early returns in `ShouldRun` keep the order of the present expression, and `Every` is still tested for zero before the modulo. With `Every` at 10, counts 0, 10 and 20 run the action, which are calls 1, 11 and 21. With `First` at 2 and the other two fields zero, counts 0 and 1 run it and count 2 does not. The action itself still runs inside `DoAt` under the lock, so the comment about an action that throws stays true.

Two things have to change along with the code. The comment at the top says that `reserveN` works out the refill in locals, which stops being accurate, so it should say where the rules are and what the methods keep. The refill also calls `std::min`, while `<cmath>` is the only standard header I see included directly beside the file's own header. I add `<algorithm>` so that the new function does not rely on another header bringing it in.

Tests should pin the state as well as the answers, since a mistake here would most likely be a swapped time. The useful cases are a late request with `set_drop` on and off, each both granted and refused, with `state().last` checked after every one. A refusal on an unused limiter should leave `last` empty, and the balance of -5 should cover the partial refill. For `Sometimes`, each of the three fields alone and one combination of them are enough.

@@ -1,12 +1,14 @@
 /*
  * Decides token requests and occasional actions from the times callers pass in, using 64-bit
- * arithmetic that clamps. reserveN makes the whole decision under the mutex: it works out the
- * refill since last_ in locals, subtracts the request, turns a negative balance into a wait, and
+ * arithmetic that clamps. The refill, the wait and the run rule are functions of their arguments in
+ * the unnamed namespace; reserveN and DoAt hold the mutex, pass the members in and store the
+ * outcome. reserveN gets the refill since last_, subtracts the request, asks for the wait, and
  * only then writes state back. Nothing refills in the background, so tokens_ has meaning only as
  * of last_. DoAt keeps a separate call count and last run time under its own mutex.
  */
 #include "util/time/rate/rate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qcm::util::time::rate {
@@ -36,6 +38,63 @@
 Duration SatSubTimes(Time a, Time b) {
   return Duration(
       SatSub(a.time_since_epoch().count(), b.time_since_epoch().count()));
+}
+
+// A token bucket as one request finds it, before the request is subtracted.
+struct Bucket {
+  double tokens;
+  Time at;                   // when the request counts as made; a grant stores it
+  std::optional<Time> last;  // the last update as a refusal stores it
+};
+
+// The balance once `elapsed` has passed at `limit` tokens per second, capped at `burst`.
+double AddElapsed(double tokens, Duration elapsed, Limit limit, double burst) {
+  // Time needed to fill up: with burst 10, balance -5 and limit 10 it is 1.5 s, so 1 s elapsed
+  // does not fill the bucket and gives a balance of 5.
+  Duration fill = SecondsToDuration((burst - tokens) / limit);
+  if (elapsed >= fill) return burst;
+  int64_t secs = elapsed.count() / 1000000000;
+  int64_t nsec = elapsed.count() % 1000000000;
+  double delta =
+      (static_cast<double>(secs) + static_cast<double>(nsec) / 1e9) * limit;
+  return std::min(tokens + delta, burst);
+}
+
+// Brings a bucket that held `tokens` at `last` up to date for a request stamped `now`.
+Bucket BucketAt(Time now, std::optional<Time> last, double tokens, Limit limit,
+                int64_t burst, bool drop) {
+  double full = static_cast<double>(burst);
+  // Never used: the bucket is full (elapsed time since "ever" is unbounded).
+  if (!last) return Bucket{full, now, std::nullopt};
+  // A late request gains nothing for the gap: one of the two times moves to the other, which
+  // makes elapsed zero. A `last` moved back is stored even if the request is refused.
+  if (now < *last) {
+    if (drop) {
+      now = *last;
+    } else {
+      last = now;
+    }
+  }
+  Duration elapsed = SatSubTimes(now, *last);
+  return Bucket{AddElapsed(tokens, elapsed, limit, full), now, last};
+}
+
+// How long a balance takes to climb back to zero; no time at all unless it is negative.
+Duration DebtWait(double balance, Limit limit) {
+  if (balance < 0) return SecondsToDuration(-balance / limit);
+  return Duration(0);
+}
+
+// Whether a call at `now` runs the gate's action, given the number of calls before it and the time
+// of the last run. Any one of the rules is enough.
+bool ShouldRun(const Sometimes& gate, int64_t count, std::optional<Time> last,
+               Time now) {
+  if (count == 0 || gate.First > count) return true;
+  // `count` leaves out this call, so Every = 10 runs calls 1, 11 and 21. Testing Every for zero
+  // first avoids a modulo by zero.
+  if (gate.Every != 0 && count % gate.Every == 0) return true;
+  return gate.Interval.count() != 0 && last &&
+         SatSubTimes(now, *last) >= gate.Interval;
 }
 
 }  // namespace
@@ -93,71 +152,33 @@
     return r;
   }
 
-  // Bring the bucket up to date for a request stamped `t`.
-  Time t = now;
-  std::optional<Time> last = last_;
-  double tokens;
-  if (!last) {
-    // Never used: the bucket is full (elapsed time since "ever" is unbounded).
-    tokens = static_cast<double>(burst_);
-  } else {
-    if (t < *last) {
-      if (drop_) {
-        t = *last;
-      } else {
-        // Makes elapsed zero; the moved time is stored even if the request is refused.
-        last = t;
-      }
-    }
-    Duration elapsed = SatSubTimes(t, *last);
-    // Time needed to fill up: with burst 10, balance -5 and limit 10 it is 1.5 s, so 1 s elapsed
-    // takes the other branch and gives a balance of 5.
-    Duration fill =
-        SecondsToDuration((static_cast<double>(burst_) - tokens_) / limit_);
-    if (elapsed >= fill) {
-      tokens = static_cast<double>(burst_);
-    } else {
-      int64_t secs = elapsed.count() / 1000000000;
-      int64_t nsec = elapsed.count() % 1000000000;
-      double delta =
-          (static_cast<double>(secs) + static_cast<double>(nsec) / 1e9) *
-          limit_;
-      tokens = std::min(tokens_ + delta, static_cast<double>(burst_));
-    }
-  }
-
-  tokens -= static_cast<double>(n);
-  Duration wait(0);
-  if (tokens < 0) wait = SecondsToDuration(-tokens / limit_);
+  Bucket bucket = BucketAt(now, last_, tokens_, limit_, burst_, drop_);
+  double balance = bucket.tokens - static_cast<double>(n);
+  Duration wait = DebtWait(balance, limit_);
   // The burst check stands apart from the wait, since a larger request could otherwise be granted
   // as debt.
   r.ok = n <= burst_ && (!max_wait || wait <= *max_wait);
-  r.time_to_act = SatAddTime(t, wait);
+  r.time_to_act = SatAddTime(bucket.at, wait);
   r.limit = limit_;
   if (r.ok) {
     r.tokens = n;
     r.dropped = dropped_;
     dropped_ = 0;
-    last_ = t;
-    tokens_ = tokens;
+    last_ = bucket.at;
+    tokens_ = balance;
     last_event_ = r.time_to_act;
   } else {
     // tokens_ stays as it was, so a refusal costs the bucket nothing.
     dropped_ = SatAdd(dropped_, n);
     r.dropped = dropped_;
-    last_ = last;
+    last_ = bucket.last;
   }
   return r;
 }
 
 void Sometimes::DoAt(Time now, const std::function<void()>& action) {
   std::lock_guard lock(mu_);
-  // count_ holds the calls before this one, so Every = 10 runs calls 1, 11 and 21. Testing Every
-  // for zero first avoids a modulo by zero.
-  bool run =
-      count_ == 0 || First > count_ || (Every != 0 && count_ % Every == 0) ||
-      (Interval.count() != 0 && last_ && SatSubTimes(now, *last_) >= Interval);
-  if (run) {
+  if (ShouldRun(*this, count_, last_, now)) {
     // If the action throws, last_ and count_ keep their values, so the call is not counted.
     action();
     last_ = now;
